The undo tests say little about the steps that wait to be made again. The test for replacing the document checks that redo is empty, but no step has been taken back by then, so the check passes whatever the list does. Please pin down the redo side: its count and description, the order in which steps are made again, the plain Redo caption once it is used up, and steps made again under a limit. Also cover a new edit after taking steps back, including when that discards the saved state, because a mistake there loses work unnoticed.

The undo list has two sides: the steps that Undo takes back and the steps that Redo makes again. The tests at hand look closely at the first side. In eachEditTakenBackAndMadeAgain, the check after the first Undo is that Count() is 0, and a comment says the step now sits on the redo side. Nothing at that place confirms the comment, although TTreeUndo offers RedoCount(), CanRedo() and RedoDescription() for exactly this.

The clearest weakness is in replacingTheDocumentEmptiesTheList. It moves A once, checks that Count() is 1, calls SetTree with the other document and then verifies that CanRedo() is false. The comment there claims that both sides are emptied. Since no Undo runs before SetTree, the redo side is empty from the start, and the check would hold even if SetTree forgot about redo entirely.

The repair is to give the redo side something to lose. I move A twice and take one move back, so the list holds one step on each side when SetTree is called. I assert both facts beforehand, Count() at 1 and CanRedo() true. The existing checks after SetTree stay exactly as they are, and the second of them now means what the comment says.

For the table-driven test I want the redo side checked for every row, because each row already has an expected description. After the first Undo, RedoCount() must be 1 and RedoDescription() must equal the row's description. After Redo, the step must be back on the undo side: Count() is 1, RedoCount() is 0, and Last()->Description() is the same text again. This needs no new column, and it applies to deletes, moves and property changes alike.

The order of redo deserves its own test. A single step cannot show whether Redo picks the right one, so I need two, and I give them different names through TTreeStep so that RedoDescription() can tell them apart. One moves A, the other moves B. After both are taken back, the next step to be made again must be "First", and after one Redo it must be "Second".

I compare the whole document as bytes at each stage, using Stream as the neighbouring tests do. The bytes after the first step are kept as a middle state, so one Redo has to land exactly there and a second one on the final state. A third Redo has nothing to make again, and the header promises that it then does nothing, so the bytes and Count() must stay put.

I considered extending twoChangesTakenBackNewestFirst instead, since it already has two steps. Those two changes come from EditElement calls without a name of their own, so their descriptions probably do not differ. Its checks also read through Border(), which creates a pen on first use and so touches the document between Undo and Redo. Moves compared through Stream avoid both problems, and a separate test keeps its purpose plain.

The other behaviour that matters to a user is what happens when an edit follows an Undo. The steps taken back then no longer fit the document, so they have to go. The list keeps its steps in a QUndoStack, and pushing a command onto that class deletes the commands above the current index. I therefore expect the program to behave correctly already, and the test is there to hold it to that.

I drive this with a small data table: three one-pixel moves of A, of which one, two or three are taken back, followed by a move of B. With two taken back, Count() is 1 and RedoCount() is 2 before the new move. Afterwards Count() is 2 and RedoCount() is 0. With three taken back, the figures go from 0 and 3 to 1 and 0. Redo must then leave the bytes alone, and taking back whatever remains must give the bytes from before the first move.

One detail affects the order of the checks. Count() is not const in TTreeUndo while RedoCount() and CanRedo() are, which probably means that Count() may first finish a step still being recorded. A lone move is probably committed at once, but I ask for Count() before RedoCount() after the new edit anyway. The test then does not rest on when the step is committed, which is not its subject.

The saved state has a related trap. Suppose A is moved by (5, 5), SetClean() marks that as saved, the move is taken back, and A is moved by (9, 0) instead. Count() is 1 again, just as it was when saved, yet the document differs from the file. A list that compared positions alone would call this clean and let the user close without saving. The test requires IsClean() to be false right after the new move, after taking it back, and after making it again.

The limit test stops at the far end of the undo side at present. With a limit of 3 and five one-pixel moves, A goes from 40 to 45, and taking back the three kept steps leaves it at 42. I carry on from there: RedoCount() must be 3, and making the steps again must bring A back to 45 with Count() at 3. The later part about taking a new limit still starts from a list holding steps, so its comment and its checks remain valid.

The captions test triggers the redo action and looks only at the border width. The header says that the redo action reads just "Redo", disabled, when there is nothing to make again. So I check that the action is enabled before it is triggered, and that afterwards it is plain and disabled while the undo action shows its caption once more. The row without a description returns earlier and is not affected.

None of this calls for a change in the program, and no existing check is dropped or relaxed. The new tests use only what TTreeUndo and the document already declare, together with the helpers the other tests rely on, so no include is needed. The comment that introduces the tests lists their subjects, and it should mention the steps waiting to be made again as well.

@@ -1,6 +1,7 @@
 // The undo list: each kind of edit taken back and made again, one step per
 // action, the Edit menu's captions and shortcuts, the saved state, the
-// limit, and steps that outlive their elements.
+// limit, the steps waiting to be made again, and steps that outlive their
+// elements.
 
 #include "UndoTestUtil.h"
 
@@ -69,6 +70,10 @@
     void undoIsOneStepOthersHearAndNotRecorded();
     void cleanStateAndModifiedMark();
     void limitDropsTheOldest();
+    void redoMakesStepsAgainOldestFirst();
+    void newEditDropsTheRedoSteps_data();
+    void newEditDropsTheRedoSteps();
+    void newEditAfterUndoLosesTheSavedState();
     void replacingTheDocumentEmptiesTheList();
     void stepsOfFreedElementsAreHarmless();
     void recordNamesTheFollowingChange();
@@ -162,10 +167,17 @@
     QCOMPARE(undo.Last()->Description(), description);
     undo.Undo();
     QCOMPARE(Stream(*s.Tree), before);
-    // Count holds only undoable steps; after Undo the step sits on the redo side.
-    QCOMPARE(undo.Count(), 0);
+    // Count holds only undoable steps; after Undo the step sits on the redo side, under the same
+    // description.
+    QCOMPARE(undo.Count(), 0);
+    QCOMPARE(undo.RedoCount(), 1);
+    QCOMPARE(undo.RedoDescription(), description);
     undo.Redo();
     QCOMPARE(Stream(*s.Tree), after);
+    // Redo moves the step back to the undo side.
+    QCOMPARE(undo.Count(), 1);
+    QCOMPARE(undo.RedoCount(), 0);
+    QCOMPARE(undo.Last()->Description(), description);
     undo.Undo();
     QCOMPARE(Stream(*s.Tree), before);
 }
@@ -304,8 +316,13 @@
     QVERIFY(!u->isEnabled());
     // The redo caption mirrors the undo caption, for example "Redo Fill && Border".
     QCOMPARE(r->text(), QString(undoCaption).replace(QStringLiteral("Undo"), QStringLiteral("Redo")));
+    QVERIFY(r->isEnabled());
     r->trigger();
     QCOMPARE(s.A->Border()->Width(), 3);
+    // Nothing is left to make again: the redo caption is plain, and the undo caption is back.
+    QCOMPARE(r->text(), QStringLiteral("Redo"));
+    QVERIFY(!r->isEnabled());
+    QCOMPARE(u->text(), undoCaption);
     // Another language: the captions follow when refreshed.
     SUndoCaption.Set(QStringLiteral("Deshacer"));
     undo.UpdateActions();
@@ -391,6 +408,13 @@
     while (undo.CanUndo())
         undo.Undo();
     QCOMPARE(s.A->X0(), 40 + 2);
+    // The three kept steps wait on the redo side; making them again brings A to its place after the
+    // fifth move.
+    QCOMPARE(undo.RedoCount(), 3);
+    while (undo.CanRedo())
+        undo.Redo();
+    QCOMPARE(s.A->X0(), 40 + 5);
+    QCOMPARE(undo.Count(), 3);
     // A list holding steps takes a new limit when it is next emptied.
     undo.SetLimit(10);
     QCOMPARE(undo.Limit(), 10);
@@ -400,13 +424,101 @@
     QCOMPARE(undo.Count(), 10);
 }
 
+void TestUndo::redoMakesStepsAgainOldestFirst()
+{
+    TSample s;
+    TTreeUndo undo(s.Tree);
+    // Two steps with names of their own, so that RedoDescription tells them apart.
+    {
+        TTreeStep step(s.Tree, QStringLiteral("First"));
+        s.Tree->MoveShape(s.A, 5, 0, false);
+    }
+    const QByteArray middle = Stream(*s.Tree);
+    {
+        TTreeStep step(s.Tree, QStringLiteral("Second"));
+        s.Tree->MoveShape(s.B, 0, 7, false);
+    }
+    const QByteArray after = Stream(*s.Tree);
+    undo.Undo();
+    undo.Undo();
+    QCOMPARE(undo.RedoCount(), 2);
+    QCOMPARE(undo.RedoDescription(), QStringLiteral("First"));
+    undo.Redo();
+    QCOMPARE(Stream(*s.Tree), middle);
+    QCOMPARE(undo.Last()->Description(), QStringLiteral("First"));
+    QCOMPARE(undo.RedoDescription(), QStringLiteral("Second"));
+    undo.Redo();
+    QCOMPARE(Stream(*s.Tree), after);
+    QVERIFY(!undo.CanRedo());
+    undo.Redo(); // nothing left: nothing happens
+    QCOMPARE(Stream(*s.Tree), after);
+    QCOMPARE(undo.Count(), 2);
+}
+
+void TestUndo::newEditDropsTheRedoSteps_data()
+{
+    // How many of the three moves are taken back before the new edit.
+    QTest::addColumn<int>("takenBack");
+    QTest::newRow("newest taken back") << 1;
+    QTest::newRow("all but the oldest taken back") << 2;
+    QTest::newRow("every step taken back") << 3;
+}
+
+void TestUndo::newEditDropsTheRedoSteps()
+{
+    QFETCH(int, takenBack);
+    TSample s;
+    TTreeUndo undo(s.Tree);
+    const QByteArray before = Stream(*s.Tree);
+    for (int i = 0; i < 3; ++i)
+        s.Tree->MoveShape(s.A, 1, 0, false);
+    for (int i = 0; i < takenBack; ++i)
+        undo.Undo();
+    QCOMPARE(undo.Count(), 3 - takenBack);
+    QCOMPARE(undo.RedoCount(), takenBack);
+    // The new edit takes the place of the steps taken back.
+    s.Tree->MoveShape(s.B, 5, 0, false);
+    QCOMPARE(undo.Count(), 3 - takenBack + 1);
+    QCOMPARE(undo.RedoCount(), 0);
+    QVERIFY(!undo.CanRedo());
+    const QByteArray now = Stream(*s.Tree);
+    undo.Redo();
+    QCOMPARE(Stream(*s.Tree), now);
+    // The steps that stayed still lead back to the start.
+    while (undo.CanUndo())
+        undo.Undo();
+    QCOMPARE(Stream(*s.Tree), before);
+}
+
+void TestUndo::newEditAfterUndoLosesTheSavedState()
+{
+    TSample s;
+    TTreeUndo undo(s.Tree);
+    s.Tree->MoveShape(s.A, 5, 5, false);
+    undo.SetClean(); // saved here
+    undo.Undo();
+    QVERIFY(!undo.IsClean());
+    s.Tree->MoveShape(s.A, 9, 0, false);
+    // One step as when saved, but a different one: the saved state is out of reach.
+    QCOMPARE(undo.Count(), 1);
+    QVERIFY(!undo.IsClean());
+    undo.Undo();
+    QVERIFY(!undo.IsClean());
+    undo.Redo();
+    QVERIFY(!undo.IsClean());
+}
+
 void TestUndo::replacingTheDocumentEmptiesTheList()
 {
     TSample s;
     TSample other;
     TTreeUndo undo(s.Tree);
     s.Tree->MoveShape(s.A, 5, 5, false);
-    QCOMPARE(undo.Count(), 1);
+    s.Tree->MoveShape(s.A, 5, 5, false);
+    undo.Undo();
+    // One step on each side, so that both have something to lose.
+    QCOMPARE(undo.Count(), 1);
+    QVERIFY(undo.CanRedo());
     // Switching documents empties both sides of the list and stops listening to the first
     // document.
     undo.SetTree(other.Tree);
